In a batch run, the message about a rejected line goes to the error stream at once, while output rows are held back. On a shared terminal or log, the complaint therefore appears ahead of its own empty row and of the rows of earlier lines. An input full of bad lines also costs at least one error write per line.

Messages about rejected lines should follow the rows they refer to and be written in blocks, with bounded memory. A program feeding one line at a time must still get row and message before more input is requested. Message texts and exit status stay the same.

RunBatch treats its two outputs differently today. Rows go into the string that BlockWriter holds and reach the sink only when that string has blockBytes or more, when FlushingSource is about to read, or at the end of the run. A rejected line calls ReportLine, which passes its text straight to WriteMessageLine with the real errors sink. So the message is on its way out while the empty row of the same line still sits in memory, together with the rows of any earlier lines that have not been written yet.

Take three lines that arrive in one read: a good one, then "a\tb", then another good one. The second has two fields where the program expects eleven. Under the present lines, "hopvale-calc: line 2: expected 11 TAB-separated fields, found 2; skipped" is written while line 1's row is still pending, and all three rows follow at the next read. When both streams end in the same log, the reader sees the complaint about line 2 before anything about line 1. I want the three rows first and then the message.

The second cost is the number of writes. The program's own error sink, FileSink, uses the plain descriptor call and buffers nothing, because it relies on its callers to write in large blocks. The rows respect that and the messages do not. If someone feeds a comma-separated file by mistake, every line is rejected, and every line costs at least one write to standard error while the rows go out in blocks.

The simplest correction would be to flush the rows just before each message. That gives the right order, but it makes the second problem worse, because every bad line then costs a write on both streams. Holding the messages back as well solves both problems, provided the two buffers are always emptied together and in a fixed order.

I considered a second BlockWriter for the messages. It does not fit well. It reserves a whole block plus spare room at construction, although most runs probably have no message at all. It also treats a failed write as permanent and drops everything after it, whereas today a failure to write one message does not stop the next one from being tried. Finally, WriteMessageLine wants a ByteSink, and BlockWriter is not one.

So I add MessageQueue, a ByteSink that stands in for errors while lines are being read. WriteMessageLine still does the escaping and adds the line end, and the queue only appends the resulting bytes. The texts are therefore the ones written today. IsTerminal is forwarded to the real sink, so that code asking the stand-in gets the same answer as before. I do not know that WriteMessageLine asks, but a wrong answer there would be an unpleasant surprise, and forwarding it costs one line.

BatchOutput then owns both buffers, and its Flush is the only place where the loop or the source writes them: rows first, messages second. RejectLine queues the message, appends the empty row and notes that a line was rejected. FlushIfFull runs only after a line has been dealt with completely, and FlushingSource reads only between lines or while one is still incomplete. Each flush therefore covers the rows and messages of the same set of lines, which is what guarantees that no message overtakes its row.

Memory has to stay bounded, and messages are much longer than the empty rows they go with. For a line "x" at line 1 the message is 73 bytes with its LF, while the row is one byte. If only the row buffer decided when to write, about a mebibyte of empty rows could pile up more than seventy mebibytes of messages. FlushIfFull therefore looks at both buffers and empties both as soon as either reaches blockBytes.

With blockBytes at 256 and an input that consists only of "x" lines, the present code writes each message by itself. With the queue, the first three messages make 219 bytes and stay in memory. The fourth brings the total to 292, so a four-byte write of empty rows goes out, followed by one write of four messages. If the input has only three such lines, the read that follows them writes both buffers instead.

A consequence is that rows may now be written before they fill a block themselves, whenever the messages fill theirs. That is harmless for the content, and it happens only when many lines are rejected. The promise that rows are written on reaching blockBytes and before each read still holds. For a co-process that sends one line and waits, FlushingSource flushes before it asks for more, so the row and any message both arrive in time, now in that order.

Failures need some care. When the rows cannot be written, BatchOutput still writes the queued messages, because they are true whatever happens to the output stream. The final complaints about a failed write or a failed read keep using errors directly. They come after the last Flush, so the queue is already empty and they still appear after every message about a rejected line. A failed error write stays ignored, as the header documents for WriteMessageLine.

There is one case in which the queue could lose something that is delivered today. RunBatch may throw std::bad_alloc, and at present the messages of earlier rejected lines are already out by then. The destructor of MessageQueue therefore writes whatever it still holds. Sinks promise not to throw from Write, so this is safe while the stack unwinds. The pending rows are lost in that case as they are today, and I leave that alone.

RejectLine also lets me drop the status variable. Both rejecting branches do the same three things today: report, push an LF and set status to 2. With those in one function, the two branches only state their reason, and the "; skipped" ending moves into the common part. The result becomes 2 when any line was rejected and 0 otherwise, which is what status holds now at the final return. ReportLine has no remaining use, so it goes.

A test should let both sinks append to one shared string and pin the order: for a good line, a bad line and a good line in one read, three rows and then the message. A second test should count the error writes for many bad lines with a small blockBytes and check that no write exceeds the block by more than one message. A third should use a source that inspects both sinks on each read and finds the previous line's row and message already there. Checks that only compare the collected error text and the exit status should hold unchanged.

@@ -2,9 +2,11 @@
  * Turns tab-separated input lines into output rows, with an empty row for each rejected line so
  * that output stays in step with input. LineReader cuts lines out of one buffer that grows only
  * for long lines, SplitInputFields cuts a line into fields, and RunBatch appends the row to a
- * BlockWriter. LineReader reads through FlushingSource, which writes the pending rows before it
- * asks for more input. A bad line sets the exit status but the run goes on; a failed read or write
- * ends it.
+ * BatchOutput. That holds the rows in a BlockWriter and the messages about rejected lines in a
+ * MessageQueue, and writes the two together, rows first, so that no message comes ahead of the
+ * row of its line. LineReader reads through FlushingSource, which writes all that is held before
+ * it asks for more input. A bad line sets the exit status but the run goes on; a failed read or
+ * write ends it.
  */
 #include "cli/batch.h"
 
@@ -147,9 +149,7 @@
     pending_.reserve(blockBytes + 4096);
   }
   std::string& Pending() { return pending_; }
-  void FlushIfFull() {
-    if (pending_.size() >= blockBytes_) Flush();
-  }
+  bool IsFull() const { return pending_.size() >= blockBytes_; }
   void Flush() {
     // A failure is permanent: later rows are dropped, and clearing them still keeps the memory
     // bounded.
@@ -165,63 +165,126 @@
   bool failed_ = false;
 };
 
-// Hands out the rows written so far before it may wait for more input, so that a program
-// feeding one line at a time gets each answer.
+// Stands in for the error sink while lines are read: collects the messages about rejected lines,
+// so that an input full of them costs one write per block and not one per line.
+class MessageQueue final : public ByteSink {
+ public:
+  // Nothing is reserved, as most runs have no message at all.
+  MessageQueue(ByteSink& errors, std::size_t blockBytes)
+      : errors_(errors), blockBytes_(blockBytes) {}
+  // Finds messages only when std::bad_alloc ends the run early: they still tell which lines were
+  // rejected until then.
+  ~MessageQueue() override { Flush(); }
+  MessageQueue(const MessageQueue&) = delete;
+  MessageQueue& operator=(const MessageQueue&) = delete;
+
+  bool Write(std::string_view bytes) override {
+    pending_.append(bytes);
+    return true;
+  }
+  // The bytes end up in the real sink, so its answer is the right one.
+  bool IsTerminal() const override { return errors_.IsTerminal(); }
+  bool IsFull() const { return pending_.size() >= blockBytes_; }
+  void Flush() {
+    // A failure is ignored, as WriteMessageLine does, and the next block is tried again.
+    if (!pending_.empty()) errors_.Write(pending_);
+    pending_.clear();
+  }
+
+ private:
+  ByteSink& errors_;
+  std::size_t blockBytes_;
+  std::string pending_;
+};
+
+// The rows and the messages of a run, kept in step: both are always written together, rows first,
+// so that on a shared terminal or log a message follows the row of its line.
+class BatchOutput {
+ public:
+  BatchOutput(ByteSink& out, ByteSink& errors, std::size_t blockBytes)
+      : rows_(out, blockBytes), messages_(errors, blockBytes) {}
+
+  // Where the row of an accepted line is appended.
+  std::string& Rows() { return rows_.Pending(); }
+
+  // Gives a rejected line its message and its empty row.
+  void RejectLine(std::uint64_t lineNumber, const std::string& reason) {
+    WriteMessageLine(messages_, "hopvale-calc: line " + std::to_string(lineNumber) + ": " +
+                                    reason + "; skipped");
+    rows_.Pending().push_back('\n');
+    anyRejected_ = true;
+  }
+
+  // To be called between lines only, when each message held has its row beside it. The messages
+  // count too: they are far longer than the empty rows they belong to, so the rows alone would
+  // not bound the memory.
+  void FlushIfFull() {
+    if (rows_.IsFull() || messages_.IsFull()) Flush();
+  }
+  // Writes the messages even when the rows cannot be written, as they hold true all the same.
+  void Flush() {
+    rows_.Flush();
+    messages_.Flush();
+  }
+
+  // Whether the rows could not be written; a failure to write messages does not count.
+  bool Failed() const { return rows_.Failed(); }
+  bool AnyRejected() const { return anyRejected_; }
+
+ private:
+  BlockWriter rows_;
+  MessageQueue messages_;
+  bool anyRejected_ = false;
+};
+
+// Hands out the rows and messages held so far before it may wait for more input, so that a
+// program feeding one line at a time gets each answer.
 class FlushingSource : public ByteSource {
  public:
-  FlushingSource(ByteSource& source, BlockWriter& writer) : source_(source), writer_(writer) {}
+  FlushingSource(ByteSource& source, BatchOutput& output) : source_(source), output_(output) {}
   std::size_t Read(char* buffer, std::size_t capacity) override {
-    writer_.Flush();
+    output_.Flush();
     // Looks like the end of the input to LineReader, which stops the run without waiting for more.
-    if (writer_.Failed()) return 0;
+    if (output_.Failed()) return 0;
     return source_.Read(buffer, capacity);
   }
 
  private:
   ByteSource& source_;
-  BlockWriter& writer_;
+  BatchOutput& output_;
 };
-
-void ReportLine(ByteSink& errors, std::uint64_t lineNumber, const std::string& what) {
-  WriteMessageLine(errors, "hopvale-calc: line " + std::to_string(lineNumber) + ": " + what);
-}
 
 }  // namespace
 
 int RunBatch(ByteSource& input, ByteSink& out, ByteSink& errors, const BatchLimits& limits,
              UnitSystem units) {
-  BlockWriter writer(out, limits.blockBytes);
-  FlushingSource source(input, writer);
+  BatchOutput output(out, errors, limits.blockBytes);
+  FlushingSource source(input, output);
   LineReader reader(source, limits.blockBytes, limits.maxLineBytes);
   InputTexts fields;
   std::uint64_t lineNumber = 0;
-  int status = 0;
   std::string_view line;
 
   for (;;) {
     const LineReader::Status got = reader.Next(line);
     // After a failed write Next may still return an unfinished line rather than kEnd, so the
-    // writer is asked as well.
-    if (got == LineReader::Status::kEnd || writer.Failed()) break;
+    // output is asked as well.
+    if (got == LineReader::Status::kEnd || output.Failed()) break;
     ++lineNumber;
     if (got == LineReader::Status::kTooLong) {
-      ReportLine(errors, lineNumber,
-                 "longer than " + std::to_string(limits.maxLineBytes) + " bytes; skipped");
-      writer.Pending().push_back('\n');
-      status = 2;
+      output.RejectLine(lineNumber,
+                        "longer than " + std::to_string(limits.maxLineBytes) + " bytes");
     } else if (const std::size_t count = SplitInputFields(line, fields); count != fields.size()) {
-      ReportLine(errors, lineNumber,
-                 "expected " + std::to_string(fields.size()) + " TAB-separated fields, found " +
-                     std::to_string(count) + "; skipped");
-      writer.Pending().push_back('\n');
-      status = 2;
+      output.RejectLine(lineNumber, "expected " + std::to_string(fields.size()) +
+                                        " TAB-separated fields, found " + std::to_string(count));
     } else {
-      AppendBatchRowOfRun(fields, writer.Pending(), units);
-    }
-    writer.FlushIfFull();
-  }
-  writer.Flush();
-  if (writer.Failed()) {
+      AppendBatchRowOfRun(fields, output.Rows(), units);
+    }
+    output.FlushIfFull();
+  }
+  // Leaves no message held, so the ones below can go to errors directly and still come last.
+  output.Flush();
+  if (output.Failed()) {
     WriteMessageLine(errors,
                      "hopvale-calc: cannot write the output" + SystemReason(out.ErrorNumber()));
     return 2;
@@ -233,7 +296,7 @@
                                  SystemReason(input.ErrorNumber()));
     return 2;
   }
-  return status;
+  return output.AnyRejected() ? 2 : 0;
 }
 
 }  // namespace hopvale::cli
